The resource numbers of the three class registration scripts are written out twice in the class table source: once where the scripts are bound and again where KalvornUpdateRegistry picks one. Only a comment keeps them in step. Each number should be stated once, with registration behaving exactly as today.

KalvornUpdateRegistry chooses a script with a nested conditional that yields the bare numbers 102, 103 or 104. Those numbers mean something only because the ZEK_REGISTRY_RESOURCE lines bind the same literals to kLocalClassRgs, kInprocClassRgs and kInprocClassNoAppIdRgs. The comment above the bindings admits that the two places must change together, but the compiler has no way to check that. If someone renumbers one side, UpdateRegistryFromResource either finds no script and returns the error for code 1813, or finds a different script and runs that one. The second outcome is worse, because the call can still succeed.

I want one named constant per class script, used both at the binding and in the choice. The macro only stores its id argument in the UINT field nResID and takes its variable names from __LINE__, so a constexpr UINT works there as well as a literal. I also considered carrying the script number in each table row, but KalvornClassInfo is declared in Registration.h and would have to change, and every row would then repeat what its kind already says. I leave 101 as a literal: it is bound once here and is not one of the function's choices, so a name would remove no duplication in this code.

The values stay the same. For a row of kind Local, the present conditional gives 102, and the new one gives kLocalClassScriptId, which is 102 and is bound to kLocalClassRgs. For a row of kind InprocNoAppId, both comparisons fail and the result is 104 before and after. A kind other than Local or Inproc still ends at that last choice, so the warning about new enumerators stays, reworded to name the script by its purpose instead of its number. The comment about keeping two places in step is no longer true and has to go.

No caller has to change, since the signature and the HRESULT passed back from ATL are untouched. The process tests already expect S_OK from KalvornUpdateRegistry for both TRUE and FALSE, which catches an unbound number but probably not a swapped pair. A sharper test would register one class of each kind and check the keys that tell the three scripts apart.

@@ -14,13 +14,22 @@
 
 // Turns a CLSID into a registry update. KalvornUpdateRegistry formats the CLSID as text, finds its
 // row in kClasses, builds the substitution values from that row and hands them to ATL with the
-// script that fits the row's server kind. The resource numbers bound here are the same ones that
-// function picks from, so the two places must change together; 101 is bound here but is not among
-// its choices. KalvornClasses exposes the same constant rows read-only.
+// script that fits the row's server kind. KalvornClasses exposes the same constant rows read-only.
+
+namespace {
+
+// Resource numbers of the class scripts, used both to bind them and to pick one.
+constexpr UINT kLocalClassScriptId = 102;
+constexpr UINT kInprocClassScriptId = 103;
+constexpr UINT kInprocClassNoAppIdScriptId = 104;
+
+}  // namespace
+
+// 101 is bound here but is not among the choices of KalvornUpdateRegistry.
 ZEK_REGISTRY_RESOURCE(101, kKalvornAppIdRgs);
-ZEK_REGISTRY_RESOURCE(102, kLocalClassRgs);
-ZEK_REGISTRY_RESOURCE(103, kInprocClassRgs);
-ZEK_REGISTRY_RESOURCE(104, kInprocClassNoAppIdRgs);
+ZEK_REGISTRY_RESOURCE(kLocalClassScriptId, kLocalClassRgs);
+ZEK_REGISTRY_RESOURCE(kInprocClassScriptId, kInprocClassRgs);
+ZEK_REGISTRY_RESOURCE(kInprocClassNoAppIdScriptId, kInprocClassNoAppIdRgs);
 
 namespace {
 
@@ -90,9 +99,11 @@
     // string must outlive the update call.
     const ATL::_ATL_REGMAP_ENTRY entries[] = {
         {u"PROGID", c.progId}, {u"CLSID", c.clsid}, {u"NAME", name.c_str()}, {u"TYPELIB", c.typeLib}, {nullptr, nullptr}};
-    // Any kind other than Local or Inproc falls through to 104, so a new enumerator needs its own
-    // branch here if it needs another script.
-    UINT script = c.kind == KalvornServerKind::Local ? 102 : c.kind == KalvornServerKind::Inproc ? 103 : 104;
+    // Any kind other than Local or Inproc falls through to the script without an AppID, so a new
+    // enumerator needs its own branch here if it needs another script.
+    UINT script = c.kind == K::Local    ? kLocalClassScriptId
+                  : c.kind == K::Inproc ? kInprocClassScriptId
+                                        : kInprocClassNoAppIdScriptId;
     return ATL::_pAtlModule->UpdateRegistryFromResource(script, bRegister, entries);
   }
   // Reached only when no row carries the CLSID; the registry has not been touched.
